Make the XML escaping of ASCII characters state each escaped character and its reference together, in one place. Today the per-place tables decide which characters are escaped, while a separate switch holds the reference texts. The two must be kept in agreement by hand. If a character is marked for escaping but has no case in the switch, it silently comes out as a carriage return reference, which corrupts the written text. The output for attribute values and element content must stay exactly as it is, and so must the set of refused characters.

The knowledge about escaping sits in two spots that have to match. The function `treatments` marks characters as `Treatment::Escape`, depending on whether the text stands in an attribute or in content. Then `appendReference` switches over the character again to find the text to write. Seven characters can be marked Escape: tab, line feed, carriage return, ampersand, less-than, greater-than and the double quote. The switch has explicit cases for six of them and leaves the carriage return to `default`.

That `default` is the real weakness. It is correct today only because the carriage return is the one marked character without a case, and a comment has to say so. Suppose a maintainer wants the apostrophe escaped in attributes and adds only the table entry. The code compiles, and every apostrophe is then written as `&#13;`. A reader of the file gets a carriage return where the model had an apostrophe, and nothing reports it.

I want one list, `kReferences`, that pairs each character with its reference. `treatments` takes its Escape entries from that list, and `appendReference` takes its text from the same list. To escape a further character, one adds a pair, and the mark and the text then arrive together. Nothing stops somebody from assigning `Treatment::Escape` by hand after the loop, but no line in `treatments` needs to do that any more.

What remains in `treatments` is what really differs between the two places. An attribute leaves the greater-than sign plain, while content leaves tab, line feed and the double quote plain. I write these as exceptions that set `Treatment::Plain` after the loop over the list. The order matters. Tab, line feed and carriage return lie below 0x20, so the first loop marks them Refuse. The loop over `kReferences` has to come after it to turn them into Escape, and the exceptions have to come last.

I considered giving the switch an explicit carriage return case and dropping `default`. That would remove the wrong output, but a forgotten case would then write nothing, and the two spots would still need to agree. I also considered storing the reference text directly in the tables. Every entry would then grow from one byte to a string view plus some way to express refusal, and the tables are consulted for each ASCII character. With `Treatment` kept as a `std::uint8_t` enum, that lookup is unchanged. The price is that `appendReference` walks seven pairs instead of switching, which is acceptable because it runs only for characters that are escaped.

Take a text made of `a`, a tab, `"b"` and `>`. As an attribute value, the present code gives `a&#9;&quot;b&quot;>`. With the list, tab and double quote are marked Escape and find `&#9;` and `&quot;`, and the greater-than sign is reset to Plain, so the result is the same. As content, the present code keeps the tab and the quotes and writes `&gt;` at the end. The new exceptions reset exactly tab, line feed and the double quote, so that result is also the same. A carriage return gives `&#13;` in both places, now from its own pair rather than from a fallback.

The loop in `appendReference` does not stop at the first match. This is correct as long as each character stands in `kReferences` once, which it does, and the comment states that condition. The `character` member is an `unsigned char`, so it can index the 128 entries directly and compares cleanly with the `char32_t` parameter. A form feed is not in the list, so it keeps the Refuse mark from the first loop.

The writers that call these functions produce saved files, so the output must not change by a single byte. A test should escape all seven characters in both places and compare the complete strings, once from UTF-16 and once from UTF-8 input. It should also check that an apostrophe passes unescaped in both places and that a NUL or form feed is still refused at its index. These checks hold for the present code as well, so they can guard the restructuring.

@@ -21,21 +21,29 @@
 // caller give back the index.
 enum class Treatment : std::uint8_t { Plain, Escape, Refuse };
 
+struct Reference {
+  unsigned char character;
+  std::string_view text;
+};
+
+// Each character that is escaped in at least one place, once, with its reference. The carriage
+// return is here because parsers turn it into a line feed everywhere.
+constexpr std::array<Reference, 7> kReferences = {
+    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}}};
+
 // Control characters below 0x20 are refused unless made Plain or Escape below. Only tab, line feed
 // and carriage return are, so a NUL or form feed always ends the call.
 constexpr std::array<Treatment, 128> treatments(TextPlace place) {
   std::array<Treatment, 128> table{};
   for (std::size_t c = 0; c < 0x20; ++c) table[c] = Treatment::Refuse;
   const bool isAttribute = place == TextPlace::Attribute;
-  table['\t'] = isAttribute ? Treatment::Escape : Treatment::Plain;
-  table['\n'] = isAttribute ? Treatment::Escape : Treatment::Plain;
-  table['\r'] = Treatment::Escape;  // parsers turn it into a line feed everywhere
-  table['&'] = Treatment::Escape;
-  table['<'] = Treatment::Escape;
-  table['>'] = isAttribute ? Treatment::Plain : Treatment::Escape;  // "]]>" must not stand in content
+  for (const Reference& reference : kReferences) table[reference.character] = Treatment::Escape;
+  // What follows are the exceptions of each place.
+  if (!isAttribute) table['\t'] = table['\n'] = Treatment::Plain;
+  if (isAttribute) table['>'] = Treatment::Plain;  // but "]]>" must not stand in content
   // Only double quotes are escaped in attributes, so the output is fit only for double-quoted
   // values; an apostrophe stays plain.
-  table['"'] = isAttribute ? Treatment::Escape : Treatment::Plain;
+  if (!isAttribute) table['"'] = Treatment::Plain;
   return table;
 }
 
@@ -44,31 +52,11 @@
 constexpr std::array<std::array<Treatment, 128>, 2> kTreatments = {treatments(TextPlace::Attribute),
                                                                    treatments(TextPlace::Content)};
 
-// Only called for characters the table marks Escape, so the default case is reached by the
-// carriage return alone.
+// Only called for characters the table marks Escape. Those come from kReferences, where each stands
+// once, so exactly one text is appended.
 void appendReference(std::string& out, char32_t unit) {
-  switch (unit) {
-    case U'&':
-      out += "&amp;";
-      break;
-    case U'<':
-      out += "&lt;";
-      break;
-    case U'>':
-      out += "&gt;";
-      break;
-    case U'"':
-      out += "&quot;";
-      break;
-    case U'\t':
-      out += "&#9;";
-      break;
-    case U'\n':
-      out += "&#10;";
-      break;
-    default:
-      out += "&#13;";
-      break;
+  for (const Reference& reference : kReferences) {
+    if (reference.character == unit) out += reference.text;
   }
 }
 
